The list gallery frames the entry that equals the selection's list, but only on a full match. A numbered list that starts at 5, or one whose label is written a little differently from the gallery's, leaves every cell with the plain grey frame, so the user cannot tell which entry the list comes from. When no entry is an exact match, the gallery should mark the closest ones: first those that differ in start values alone, otherwise, for numbered lists, those with the same numbering styles. The marks should look weaker than the exact one, which stays as it is.

The gallery decides on a frame with a single yes-or-no test per cell. For a cell with a list, `isCurrent` is `hasList && current->SameAs(*list, 0)`; for the cell without a list it is `!hasList`. The drawing code then has two outcomes: two nested frames in `Theme::kSelection`, or one frame in `kPlainFrame`.

The flags argument 0 is the cause of the gap. `SameAs` documents two looser comparisons: flag 1 leaves start values out, and flag 2 compares the numbering styles only. With 0 everything counts, so a list that was merely restarted at another number is as foreign to the gallery as a bullet. The user then sees a gallery with no selection-coloured frame at all, not even on the "(None)" cell, because `hasList` is true.

Take a gallery with two decimal entries, "1." and "1)", both starting at 1, and a selection whose list is "1." starting at 5. Today `SameAs` with 0 is false for both entries, so both get the grey frame. With graded matching, "1." differs in its start value alone and gets one selection-coloured frame. "1)" shares only its numbering style, which is weaker than the best match found, so it stays grey.

If the selection is instead a decimal list labelled "(1)", neither entry matches even when start values are ignored. Today both are grey again. Under the new rule both share the decimal style and both get a dashed frame. I prefer marking both to picking the first, because nothing in the data says that one of them is closer, and an arbitrary winner would claim more than we know.

So I replace the boolean with a small ordered enumeration: the same list, the same but for start values, the same numbering styles, and different. One function grades a single entry, and another grades all entries and then demotes whatever is weaker than the closest grade. The demotion matters: without it, an exact match would be surrounded by dashed cells for every other decimal entry, and the gallery would become harder to read in the case that already works.

The simpler alternative is to pass flag 1 where 0 stands now. That would cover restarted lists in one character, but it would draw a restarted list exactly like an identical one, and it would frame two entries equally if they differ only in their start. Choosing an entry may well change the start number, so the user should see that the match is not exact. It would also do nothing for a differently written label.

The looser comparisons need two limits. First, the selection's list must be of the gallery's own kind, as `GetListKind` reports it, before a loose match counts; a multi-level list should not light up a cell among the simple numbered ones because some styles agree. The exact comparison runs before that test, so it keeps today's result whatever the kind. Second, comparing styles says nothing about bullets. A bullet level keeps its character in the number text, and its style code only says that it is a bullet, so two quite different bullets could share a code. I therefore skip the style comparison for kind 0 and for outline lists in which `AllLevelsBulleted` is true. Ignoring the start value is harmless for bullets, so that grade stays available to them.

The exact case has to look as it does now. When several entries equal the selection's list, each of them is framed today, and the grading keeps that because every entry at the closest grade keeps its mark. The "(None)" cell keeps its rule too: it counts as the same when there is no list and as different otherwise. With no list, `current` is null, the grading returns only "different" for the entries, and nothing is dereferenced.

For the weaker marks I stay with the colours already in use. A single frame in `Theme::kSelection` is plainly related to the double one, and a dashed frame in the same colour reads as looser still. The dashes go over the plain grey frame, so the cell's outline stays closed and the gaps show `kPlainFrame`. The dash length is 4 before scaling and goes through `ScaleByGuiFont` like the corner mark's size. I hold the result at 1 or more, because the dash loops advance by twice that length and must never stand still. The corner mark for the entry the button applies is still painted after the frames, so it keeps its place on top.

The grades are computed once, while the menu is being filled, and each drawing handler captures its own grade by value, just as it captures `isCurrent` now. Comparing inside the handler would repeat the work on every repaint and would need `current` to stay valid for as long as the menu is open. The tags and the order of the items are not affected, so which entry an item stands for does not change.

A caller notices nothing but the frames. `FillListGallery` keeps its signature, and the drop-down code goes on calling it with the command id minus 9320. One thing still has to be checked: how `SameAs` with flag 2 treats the levels that a single-level list does not use. The kind test probably makes this moot, since both lists then have the same number of used levels.

Tests should draw the gallery's items into a bitmap and read pixels on the frame. An exact match must show the selection colour on both the outer and the inner frame. A copy of a gallery list with another start must show it on the outer frame only, with every weaker match grey. A numbered list with the same styles but another label must show alternating selection and grey pixels along the lower edge, away from the corner mark. A bullet list whose character is in no entry must leave all cells grey, and a selection without a list must still frame the "(None)" cell twice.

@@ -34,6 +34,70 @@
 // The command-layer flag of a list-gallery item running its command: the list is applied, never
 // taken away.
 constexpr uint32_t kCmdListGalleryItem = 0x100;
+// The dashes of the frame around an entry that shares only the numbering styles of the
+// selection's list, before scaling.
+constexpr int kMatchDash = 4;
+// The flags of TAutoList::SameAs for the looser comparisons.
+constexpr uint8_t kIgnoreStartValues = 1;
+constexpr uint8_t kStylesOnly = 2;
+
+// How close an entry of the list gallery comes to the selection's list, the closest first.
+enum class TGalleryMatch : uint8_t {
+  Same,
+  OtherStart,  // the same but for the start values
+  SameStyles,  // the same numbering styles, otherwise another list
+  Different,
+};
+
+TGalleryMatch MatchOfEntry(const TAutoList& current, const TAutoList& entry, int kind) {
+  if (current.SameAs(entry, 0)) return TGalleryMatch::Same;
+  // A list of another kind has its likes in the gallery of that kind.
+  if (current.GetListKind() != kind) return TGalleryMatch::Different;
+  if (current.SameAs(entry, kIgnoreStartValues)) return TGalleryMatch::OtherStart;
+  // Bullets differ by their characters: equal style codes say nothing about them.
+  if (kind == 0 || current.AllLevelsBulleted()) return TGalleryMatch::Different;
+  return current.SameAs(entry, kStylesOnly) ? TGalleryMatch::SameStyles : TGalleryMatch::Different;
+}
+
+// The match of each entry with the selection's list (null: none). Only the closest matches
+// count: an entry that matches less well than another is given as different.
+std::vector<TGalleryMatch> GalleryMatches(const TAutoList* current, const std::vector<TAutoList*>& entries, int kind) {
+  std::vector<TGalleryMatch> matches(entries.size(), TGalleryMatch::Different);
+  if (!current) return matches;
+  TGalleryMatch closest = TGalleryMatch::Different;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    matches[i] = MatchOfEntry(*current, *entries[i], kind);
+    closest = std::min(closest, matches[i]);
+  }
+  for (TGalleryMatch& match : matches)
+    if (match != closest) match = TGalleryMatch::Different;
+  return matches;
+}
+
+// Dashes one pixel thick along the inside of the rectangle.
+void DashFrameRect(TCanvas& c, const TRect& r, TColor color) {
+  const int dash = std::max(1, ScaleByGuiFont(kMatchDash));
+  for (int x = r.left; x < r.right; x += 2 * dash) {
+    const int end = std::min<int>(x + dash, r.right);
+    c.FillRectColor({x, r.top, end, r.top + 1}, color);
+    c.FillRectColor({x, r.bottom - 1, end, r.bottom}, color);
+  }
+  for (int y = r.top; y < r.bottom; y += 2 * dash) {
+    const int end = std::min<int>(y + dash, r.bottom);
+    c.FillRectColor({r.left, y, r.left + 1, end}, color);
+    c.FillRectColor({r.right - 1, y, r.right, end}, color);
+  }
+}
+
+// The frame of a gallery cell: double for the selection's own list, single where only the start
+// values differ, dashed where only the numbering styles agree, else plain.
+void DrawMatchFrame(TCanvas& c, const TRect& frame, TGalleryMatch match) {
+  const bool solid = match == TGalleryMatch::Same || match == TGalleryMatch::OtherStart;
+  FrameRectColor(c, frame, solid ? Theme::kSelection : kPlainFrame);
+  if (match == TGalleryMatch::Same)
+    FrameRectColor(c, {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, Theme::kSelection);
+  if (match == TGalleryMatch::SameStyles) DashFrameRect(c, frame, Theme::kSelection);
+}
 
 }  // namespace
 
@@ -80,7 +144,7 @@
   std::vector<TAutoList*> lists;
   for (TAutoList* g : ListGalleryLists())
     if (g && g->GetListKind() == kind) lists.push_back(g);
-  // The list of the selection, to frame its picture.
+  // The list of the selection, to frame its picture or the pictures closest to it.
   TAutoList* current = nullptr;
   bool hasList = false;
   if (ActiveDocument()) {
@@ -91,25 +155,27 @@
     hasList = current != nullptr;
   }
   const int width = ScaleByGuiFont(kListItemSize[kind][0]), height = ScaleByGuiFont(kListItemSize[kind][1]);
+  const std::vector<TGalleryMatch> matches = GalleryMatches(current, lists, kind);
   TMenuItem* root = SharedMenu->Items();
   for (int32_t tag = -1; tag < static_cast<int32_t>(lists.size()); ++tag) {
     TAutoList* list = tag < 0 ? nullptr : lists[static_cast<size_t>(tag)];
     TMenuItem* item = root->Add(tag < 0 ? MsgW(195) : WideString(u" "), 0);
     item->Tag = tag;
-    const bool isCurrent = list ? hasList && current->SameAs(*list, 0) : !hasList;
+    // The cell without a list is the current one when the selection has none.
+    const TGalleryMatch noListMatch = hasList ? TGalleryMatch::Different : TGalleryMatch::Same;
+    const TGalleryMatch match = list ? matches[static_cast<size_t>(tag)] : noListMatch;
     item->OnMeasureItem = [width, height](TMenuItem*, TCanvas&, int& w, int& h) {
       w = width;
       h = height;
     };
-    item->OnDrawItem = [list, kind, isCurrent](TMenuItem* it, TCanvas& c, const TRect& r, bool selected) {
+    item->OnDrawItem = [list, kind, match](TMenuItem* it, TCanvas& c, const TRect& r, bool selected) {
       c.FillRectColor(r, selected ? Theme::kButtonHot : Theme::kFieldBack);
       const TRect frame{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
       // The cell without a list reads "(None)".
       DrawListPreview(list ? list : kMixedListMarker, -1, ActiveDocument(), selected ? Theme::kButtonHot : Theme::kFieldBack,
                       nullptr, nullptr, 0, kAutomaticLineCount,
                       {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, c);
-      FrameRectColor(c, frame, isCurrent ? Theme::kSelection : kPlainFrame);
-      if (isCurrent) FrameRectColor(c, {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, Theme::kSelection);
+      DrawMatchFrame(c, frame, match);
       // The entry the button applies: a small corner mark.
       if (ListGalleryDefault(kind) == static_cast<int32_t>(it->Tag)) {
         const int s = ScaleByGuiFont(7);
